The files drill breaks eq.json in several ways, but status.json only ever suffers when the whole app directory goes. The daemon writes status.json itself, so trouble with that file alone takes it down failure paths that the drill leaves unexercised. Extend the streaming drill to cover status.json being deleted, being overwritten with somebody else's longer text, and having a directory in its place, each while a new eq.json arrives. Audio must go on, and status.json must be right again afterwards. Descriptors should also be checked after each fault, so that a leak points at its cause.

The drill is a table of faults. Each row breaks something through `apply`, says through `status_during` what status.json shows meanwhile, and repairs it through `undo`. The only row that touches status.json removes the whole app directory. Every other row works on eq.json, which the daemon reads. status.json is the file that the daemon writes, and a write can fail in ways that a read cannot.

Removing the directory probably makes the daemon fail at its first step, when it creates a file. A directory standing where status.json should be may fail later, for example when a finished file is renamed into place, or at the open if the daemon writes directly. I cannot tell from the drill which of the two the daemon does, so the new cases have to hold for both.

Three faults seem worth having. status.json is deleted while its directory stays. It is overwritten with text that is not the daemon's. It is replaced by a directory. In all three I also put a new eq.json in place while status.json is broken. The daemon may write status.json only when something changes, and in that case a fault without a new preset would never make it write at all.

The present table cannot express the third fault. A row either gives a string to look for in status.json or gives null, and null leads to `EXPECT_FALSE(file_exists(f.status))` after a pause of 1000 ms. With a directory at that path, `file_exists` probably answers true, so that row would fail although the daemon does nothing wrong. The second fault needs two conditions at once, which a single string cannot state either.

I could keep `status_during` and add a second optional member for the odd rows. Then each row would carry a null in one of two places, and the loop would still branch. Replacing the string with a function that waits for its own condition and returns a bool is simpler. The loop then makes one call, and each row states what it expects. The old expectations carry over: the same preset names with the same 10000 ms limit, and for the removed directory the same pause followed by the same check that status.json is absent.

Since several rows look for an applied preset, a small helper in `files_rig` builds the `"applied_preset"` text and passes it to `status_has`. It sits beside `put_eq`, which the rows already use.

Putting the directory in place has a race. The test has to unlink status.json and then call `mkdir`, and the daemon may write the file again between the two calls. `mkdir` would then fail with `EEXIST`, and the test would blame the setup. So I repeat the pair under `wait_until` until `mkdir` succeeds. A failing `unlink` does not matter there, because only the result of `mkdir` decides. The eq.json rows have no such problem, since the daemon only reads that file.

The directory also gets a file inside it. An empty directory could be removed by a careless cleanup before a rename, and the fault would then quietly disappear. With a file named `keep` inside, neither `rmdir` nor a rename can clear the path. The check after the pause is that `keep` is still there, which shows that the fault lasted and that the daemon left the directory alone. The repair unlinks `keep` and calls `rmdir`, and both must succeed.

For the foreign text I use 64 KB of `#`, which is far longer than a status document should be. Suppose the daemon wrote its document over the start of the file without shortening it. With the preset `Foreign` applied, looking for `"applied_preset": "Foreign"` would succeed, although the file would still end in tens of thousands of `#` characters and would not be valid JSON. The new condition also requires that `####` is not found, so it returns false for such a file. A daemon that truncates the file or renames a new one over it passes.

The deleted file is the plainest case, and the directory row already suggests that it works, because status.json has to be created afresh after that repair. The difference is that here the file must come back while the fault's own preset is current. There is nothing to repair afterwards, so `undo` just returns true, as it does for the 50 MB eq.json.

Descriptors are the other gap. The figures go into `after` only once the loop is over, so a leak can be seen but not placed. Say the daemon holds 12 descriptors before the first fault and loses one on each of five failed writes while the directory is in the way. Today's way of measuring gives 17 after the last fault, with no word on which one did it. Checked inside the loop, the count is 17 instead of 12 right after that row, and `SCOPED_TRACE(fault.name)` names it.

An instant comparison there would be fragile, because the daemon may have eq.json or status.json open at the very moment of counting. I therefore wait up to 2000 ms for the count to equal `before.fds`. A momentary descriptor goes away within that time, while a leaked one does not. The wait comes after the repaired files are seen to be in use, so the daemon is in the same sort of state as when `before` was taken.

The new presets all use a preamp of -1, like the `Sane` presets, so the peak check in `expect_audio_goes_on` meets the same setting as it does after every repair. I do not try to judge from the level whether a preset arrives while status.json is blocked. The drill gives me no firm relation between preamp and output level to rest such a check on. What can be seen is that audio continues, and that the next valid preset shows up once the path is free.

The failure message for the meanwhile check prints status.json, which may now hold 64 KB of `#`, so I limit it to its first 2000 characters. The drill takes some seconds longer, as each extra row listens to at least two more seconds of audio and the directory row also pauses for one. The comment at the top of the file lists the faults, so it has to name the new ones and the descriptor check as well.

@@ -1,9 +1,11 @@
 // File drills: the app's directory (eq.json and status.json) is removed and
-// restored, and eq.json becomes a directory, a 50 MB file and a symlink
-// loop. The audio thread never touches these files, so the DAC must keep
-// receiving audio and the statistics lines must keep coming throughout; once
-// the files are sane again the control thread writes status.json again and
-// applies a valid eq.json again ("applied_preset" in status.json).
+// restored; status.json is removed, overwritten with foreign text and
+// replaced by a directory; eq.json becomes a directory, a 50 MB file and a
+// symlink loop. The audio thread never touches these files, so the DAC must
+// keep receiving audio and the statistics lines must keep coming throughout;
+// once the files are sane again the control thread writes status.json again
+// and applies a valid eq.json again ("applied_preset" in status.json), with
+// no more descriptors open than before the fault.
 #include "tests/drills/drill_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 constexpr int RATE = 48000;
 constexpr size_t BIG_BYTES = 50u << 20;
+constexpr size_t FOREIGN_BYTES = 64u << 10;  // far longer than a status.json
 
 std::string eq_doc(const std::string& preset, int preamp_db)
 {
@@ -40,6 +43,41 @@
         if (!write_file(tmp, content)) return false;
         struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 100 + 10 * ++generation, 0}};
         return utimensat(AT_FDCWD, tmp.c_str(), times, 0) == 0 && rename(tmp.c_str(), eq.c_str()) == 0;
+    }
+    // status.json comes to name this preset as the applied one.
+    bool applied(const std::string& preset, int timeout_ms)
+    {
+        return status_has("\"applied_preset\": \"" + preset + "\"", timeout_ms);
+    }
+    // Five control cycles go by.
+    void pass_cycles() { pump_for(&d.h, 1000); }
+    // Overwrites status.json with text that is not the daemon's, long enough
+    // for its end to show if the daemon wrote over the start only.
+    bool write_foreign_status() { return write_file(status, std::string(FOREIGN_BYTES, '#')); }
+    bool status_has_foreign_text() { return read_file(status).find("####") != std::string::npos; }
+    // Puts a directory in the place of status.json. The daemon may write the
+    // file again between unlink and mkdir, so the two are tried until mkdir
+    // succeeds. The file inside keeps the directory from being removed.
+    bool block_status()
+    {
+        bool blocked = wait_until(
+            [&] {
+                unlink(status.c_str());
+                return mkdir(status.c_str(), 0755) == 0;
+            },
+            2000, &d.h);
+        return blocked && write_file(status + "/keep", "keep\n");
+    }
+    bool status_blocked() { return file_exists(status + "/keep"); }
+    bool unblock_status()
+    {
+        return unlink((status + "/keep").c_str()) == 0 && rmdir(status.c_str()) == 0;
+    }
+    // The daemon has `count` descriptors open again; one more may be open for
+    // a moment while it reads or writes a file.
+    bool descriptors_return_to(int count)
+    {
+        return wait_until([&] { return proc_fd_count(d.h.pid) == count; }, 2000, &d.h);
     }
     // The DAC goes on receiving audio: a second more of it, not silent.
     void expect_audio_goes_on(const char* what)
@@ -71,7 +109,7 @@
     const struct {
         const char* name;
         std::function<bool()> apply;
-        const char* status_during;  // what status.json shows meanwhile; null: no status.json
+        std::function<bool()> during;  // waits for what must hold meanwhile; false if it does not
         std::function<bool()> undo;
     } faults[] = {
         {"status directory removed",
@@ -79,19 +117,39 @@
              root_remove(app);
              return !file_exists(app);
          },
-         nullptr, [&] { return make_dirs(app); }},
+         [&] {
+             f.pass_cycles();  // without the directory
+             return !file_exists(f.status);
+         },
+         [&] { return make_dirs(app); }},
+        // The status.json faults bring a new eq.json along, so that the
+        // daemon has something to write while the fault lasts.
+        {"status.json removed",
+         [&] { return unlink(f.status.c_str()) == 0 && f.put_eq(eq_doc("Removed", -1)); },
+         [&] { return f.applied("Removed", 10000); }, [] { return true; }},
+        {"status.json overwritten with foreign text",
+         [&] { return f.write_foreign_status() && f.put_eq(eq_doc("Foreign", -1)); },
+         [&] { return f.applied("Foreign", 10000) && !f.status_has_foreign_text(); },
+         [] { return true; }},
+        {"status.json a directory",
+         [&] { return f.block_status() && f.put_eq(eq_doc("Blocked", -1)); },
+         [&] {
+             f.pass_cycles();  // with nowhere to write status.json
+             return f.status_blocked();
+         },
+         [&] { return f.unblock_status(); }},
         {"eq.json a directory",
          [&] { return unlink(f.eq.c_str()) == 0 && mkdir(f.eq.c_str(), 0755) == 0; },
-         "\"applied_preset\": \"\"", [&] { return rmdir(f.eq.c_str()) == 0; }},
+         [&] { return f.applied("", 10000); }, [&] { return rmdir(f.eq.c_str()) == 0; }},
         {"eq.json a 50 MB file",
          [&] { return f.put_eq(eq_doc("Big", -2) + std::string(BIG_BYTES, ' ') + "\n"); },
-         "\"applied_preset\": \"Big\"", [] { return true; }},
+         [&] { return f.applied("Big", 10000); }, [] { return true; }},
         {"eq.json a symlink loop",
          [&] {
              return unlink(f.eq.c_str()) == 0 && symlink("eq.json.loop", f.eq.c_str()) == 0 &&
                     symlink("eq.json", loop.c_str()) == 0;
          },
-         "\"applied_preset\": \"\"",
+         [&] { return f.applied("", 10000); },
          [&] { return unlink(f.eq.c_str()) == 0 && unlink(loop.c_str()) == 0; }},
     };
     long peak_kb = 0;
@@ -100,12 +158,8 @@
         k++;
         SCOPED_TRACE(fault.name);
         ASSERT_TRUE(fault.apply());
-        if (fault.status_during) {
-            EXPECT_TRUE(f.status_has(fault.status_during, 10000)) << read_file(f.status);
-        } else {
-            pump_for(&f.d.h, 1000);  // five control cycles without the directory
-            EXPECT_FALSE(file_exists(f.status));
-        }
+        EXPECT_TRUE(fault.during()) << "status.json while the fault lasts\n"
+                                    << read_file(f.status).substr(0, 2000);
         f.expect_audio_goes_on(fault.name);
         peak_kb = std::max(peak_kb, proc_status_kb(f.d.h.pid, "VmHWM"));
 
@@ -114,6 +168,9 @@
         ASSERT_TRUE(f.put_eq(eq_doc(preset, -1)));
         EXPECT_TRUE(f.status_has("\"applied_preset\": \"" + preset + "\"", 5000))
             << "status.json written again with the valid eq.json applied\n" << read_file(f.status);
+        EXPECT_TRUE(f.descriptors_return_to(before.fds))
+            << proc_fd_count(f.d.h.pid) << " descriptors open, " << before.fds
+            << " before the first fault";
         f.expect_audio_goes_on(fault.name);
     }
     proc_figures after = proc_figures_of(f.d.h.pid);
